Cut the system calls around short and long lines in readLine and writeLine

Today every transfer in readLine and writeLine is preceded by a poll, and each call with a stoppable token also sets up a wake descriptor, even when the socket can take a short reply at once. Service messages are mostly small, so this overhead outweighs the transfer itself. A write that finds room should go straight out, and a long line that is already queued should be read without a poll between full buffers. Stops and deadlines must still be honoured before each transfer. A write that never waits may now succeed when no wake descriptor can be made.

Both functions follow the same pattern today. They construct a StopWake, return LineStatus::failed if it is not usable, and then loop: waitFor runs a poll, and one non-blocking recv or sendmsg follows. The wait comes first in every round, whatever the previous transfer showed. That is simple and correct, but it pays for a sleep even when nobody needs to sleep.

The cost is clearest on the write side. A line on these service sockets is usually a small JSON text, and a freshly connected stream socket nearly always has room for it. The folder listener answers with writeLine and a real stop token, and the service connection writes its request with one before it reads the reply. With such a token, StopWake needs a descriptor of its own, which is closed again when the call returns. So one useful sendmsg is surrounded by the creation of a descriptor, a poll and a close.

Take the text "ok" with a stoppable token and room in the socket. Under the present lines the wake descriptor is made, poll reports POLLOUT, sendmsg sends 3 bytes including the line feed, and the descriptor is closed. Under the new lines next() checks the token and the deadline and returns LineStatus::line, then sendmsg sends the same 3 bytes. No poll takes place and no wake descriptor is made.

Reading has a different weak spot. The buffer holds 4096 bytes, so a line of 10000 bytes plus its line feed, already queued in full, arrives as 4096, 4096 and 1809 bytes. Today each of these three recv calls has its own poll in front, although a full buffer strongly suggests that more data is waiting. With the change there is one poll before the first recv and none before the other two.

I do not want to simply try first in both directions. A client that has just written its request asks for the reply before the service has probably produced it, so an immediate recv would mostly fail with EAGAIN and add a call. For that reason readLine still sleeps before its first recv, while writeLine tries its first sendmsg at once. The last constructor argument of LineWait carries this difference.

After the first round, the result of the transfer decides. In readLine, a count below the buffer size means the socket is probably drained, so the next round sleeps, and a count of -1 falls under the same comparison. In writeLine, a further round only happens after a send that fell short, so it always sleeps. Both hints can be wrong without harm. A needless sleep ends at once because poll finds the socket ready, and a needless attempt gets EAGAIN, which leads back to a sleep. The worst case is one extra system call, for example when exactly 4096 bytes have arrived and the rest is still on its way.

The stop token and the deadline need care, because today they are tested inside waitFor, ahead of the poll. If I skipped the whole function when no sleep is due, an expired deadline or a requested stop would no longer prevent a transfer. So next() runs the same tests in the same order every time, and leaves just before the poll when no sleep is due. A write whose deadline has already passed still returns timedOut without sending a byte, and a stop still wins over a deadline when both have come.

The wake becomes a std::optional that the first sleep fills. This is safe even if the stop is requested just before it is made: the token is tested again after that point, at the top of the loop, and a later stop makes the descriptor readable while poll sleeps. The StopWake then stays in place for the remaining rounds, so a long transfer with many sleeps creates it once, as it does today.

Creating it later has one effect that a caller can notice. When the process has run out of descriptors, writeLine with a stoppable token today returns failed before it tries anything. In future it returns failed for that reason only if it has to sleep, so a short line still gets out, and a stop or an expired deadline is reported as such on the first attempt. I consider that an improvement, and the task allows for it. readLine always begins with a sleep, so it still checks usable() before anything else.

I put the state into a small class instead of giving waitFor more parameters. The descriptor, the event, the deadline, the token, the optional wake and the sleep hint all belong to one line, and a free function would need six arguments. LineWait holds the token by reference, which is sound because it is a local of the function that owns the parameter. Its sleepNext only sets a flag, so errno survives from the recv or sendmsg to the checks that follow.

A larger read buffer would also reduce the number of calls, but I leave it at 4096. Bytes behind the line feed are ignored, so a bigger recv could take more of them out of the socket than it does now. That is a separate decision, and the polls between full buffers can go without it.

Tests should pin down the behaviour rather than the number of calls. Worth covering are a queued line longer than two buffers, a line whose first 4096 bytes arrive well before the rest, and a write larger than the socket buffer to a slow reader. A write with an expired deadline should return timedOut and leave the peer without data, and one with a requested stop should return cancelled. A stop during a blocked write should still end it promptly, because that path now depends on the wake being made after the first attempt.

@@ -1,9 +1,11 @@
 /*
  * Moves one line in either direction over a socket, keeping the waiting apart from the transfer.
- * readLine and writeLine both loop: waitFor sleeps in poll until the socket, the deadline or the
- * stop token ends the wait, then one non-blocking transfer is tried, and one that would block goes
- * back to waiting. LineStatus::line doubles as the go-ahead between these steps. The deadline is a
- * fixed point in time, so it covers the whole line and not each piece.
+ * readLine and writeLine both loop: LineWait::next gives the go-ahead, then one non-blocking
+ * transfer is tried. next always tests the stop token and the deadline, but it sleeps in poll only
+ * before the first recv and after a transfer that hints at an empty or full socket. The socket,
+ * the deadline or the stop token ends that sleep. LineStatus::line doubles as the go-ahead between
+ * these steps. The deadline is a fixed point in time, so it covers the whole line and not each
+ * piece.
  */
 #include "platform/service/socket_line.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/system/stop_wake.hpp"
 #include "platform/system/unique_fd.hpp"
@@ -24,24 +27,49 @@
 
 namespace {
 
-// Waits for the event; returns line when ready, or the reason to give up.
-LineStatus waitFor(int fd, short events, Deadline deadline, const std::stop_token& stop,
-                   const StopWake& wake) {
+// Gives the go-ahead for each transfer of one line, and sleeps before it only where that is due.
+class LineWait {
+  public:
+    LineWait(int fd, short events, Deadline deadline, const std::stop_token& stop, bool sleeps)
+        : fd_(fd), events_(events), deadline_(deadline), stop_(stop), sleeps_(sleeps) {}
+
+    // Returns line when the transfer may be tried, or the reason to give up.
+    LineStatus next();
+    // Sets whether the following next() sleeps until the event. A wrong guess costs one system
+    // call and nothing else.
+    void sleepNext(bool sleeps) { sleeps_ = sleeps; }
+
+  private:
+    int fd_;
+    short events_;
+    Deadline deadline_;
+    const std::stop_token& stop_;
+    bool sleeps_;
+    // Made by the first sleep, because a line that never sleeps has no use for its descriptor.
+    std::optional<StopWake> wake_;
+};
+
+LineStatus LineWait::next() {
+    if (sleeps_) {
+        if (!wake_) wake_.emplace(stop_);
+        if (!wake_->usable()) return LineStatus::failed;
+    }
     while (true) {
         // Tested before the deadline, so a stop wins when both have come.
-        if (stop.stop_requested()) return LineStatus::cancelled;
+        if (stop_.stop_requested()) return LineStatus::cancelled;
         int timeout = -1;
-        if (deadline) {
+        if (deadline_) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= *deadline) return LineStatus::timedOut;
+            if (now >= *deadline_) return LineStatus::timedOut;
             // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop
             // spin until the deadline. A wait beyond INT_MAX is capped and simply goes round
             // again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
             timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
         }
-        struct pollfd entries[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
-        const int ready = ::poll(entries, wake.fd() >= 0 ? 2 : 1, timeout);
+        if (!sleeps_) return LineStatus::line;
+        struct pollfd entries[2] = {{fd_, events_, 0}, {wake_->fd(), POLLIN, 0}};
+        const int ready = ::poll(entries, wake_->fd() >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return LineStatus::failed;
@@ -63,13 +91,16 @@
 LineStatus readLine(int fd, std::string& line, std::size_t maxBytes, Deadline deadline,
                     std::stop_token stop) {
     line.clear();
-    const StopWake wake(stop);
-    if (!wake.usable()) return LineStatus::failed;
+    // The line is probably still on its way, so the first recv comes after a sleep.
+    LineWait wait(fd, POLLIN, deadline, stop, true);
     char buffer[4096];
     while (true) {
-        const LineStatus ready = waitFor(fd, POLLIN, deadline, stop, wake);
+        const LineStatus ready = wait.next();
         if (ready != LineStatus::line) return ready;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A full buffer hints at more data behind it; after anything less, or an error, the socket
+        // is probably empty.
+        wait.sleepNext(count < static_cast<ssize_t>(sizeof buffer));
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             if (errno == ECONNRESET || errno == EPIPE) return LineStatus::closed;
@@ -94,15 +125,17 @@
     iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
                        {const_cast<char*>(&kLineFeed), 1}};
     std::size_t first = text.empty() ? 1 : 0;
-    const StopWake wake(stop);
-    if (!wake.usable()) return LineStatus::failed;
+    // The socket usually has room for the whole line, so the first sendmsg is tried at once.
+    LineWait wait(fd, POLLOUT, deadline, stop, false);
     while (first < 2) {
-        const LineStatus ready = waitFor(fd, POLLOUT, deadline, stop, wake);
+        const LineStatus ready = wait.next();
         if (ready != LineStatus::line) return ready;
         msghdr message{};
         message.msg_iov = pieces + first;
         message.msg_iovlen = 2 - first;
         ssize_t count = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Another round comes only after a send that fell short, when the socket is probably full.
+        wait.sleepNext(true);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             if (errno == ECONNRESET || errno == EPIPE) return LineStatus::closed;
